The fuzz corpus tests pin how an input's first line, family and chunk checksums are treated mostly with easy inputs. The longest first line still recognised, dropped bytes counting toward that length, and a carriage return before the line feed have no case. The same goes for which files of a family folder contribute extensions, where the checksum rewriting ends, and the file body and name an input finally yields. A slip there would quietly change what fuzzing reads. Please cover these edges, with expectations that match today's behaviour, and correct the comment crediting seed names for a family's extensions.

The tests here have two jobs: replaying the corpus, and pinning how raw input bytes become a file name and a body. The second job matters more than it looks. If the split between first line and body shifts by one byte, corpus files still load without crashing, because most readers simply refuse a damaged signature. The replay could then stay green for the inputs that fuzzing found while exercising much less than intended.

The table for `FuzzFileName` currently ends with nine digits before a line feed, which name nothing and leave the body at offset 0. That pins the refusing side of the length limit but not the accepting side. The function looks for the line feed at indexes 0 to 8, so eight bytes in front of it still form a first line. An implementation that stopped one byte too early would pass the nine-digit row just as well.

I therefore want a row on the other side. For `12345678\nx` the line feed is at index 8, so the name is `fuzz-input.12345678` and the body starts at 9. Today nothing in the table would notice if that became `fuzz-input` with offset 0. With the new row, either value being wrong fails the test.

The limit also counts bytes, not the characters that end up in the name. `a-b-c-d-\nx` has eight bytes before the line feed and gives `abcd` with offset 9. `a-b-c-d-e\nx` has nine, so it is not a first line at all, even though only five letters would be kept. Having the pair side by side makes the rule readable, and it would catch a rewrite that counted only the accepted letters.

Four smaller rows follow from the same function. A carriage return is dropped like any other punctuation, so `pgm\r\nP2` gives `.pgm` with the body at 5. Upper-case letters are kept as they are. A line made only of dashes names nothing but is still skipped, so its body starts at 3, and that separates an empty name from a missing line. Text without a line feed, such as plain `pgm`, stays wholly in the body.

The PNG signature is the surprising case, and I think it deserves a row of its own. Its bytes are 0x89, `PNG`, a carriage return, a line feed, 0x1a and another line feed. The first line feed is at index 5, within reach, so a PNG file given without a first line is read as naming `PNG`, and its body starts at 6, past most of the signature. I am not changing that, since the first line is part of the input's agreed shape, but whoever adds a PNG seed should find it written down.

The family table gets the matching cases through `FuzzFamilyFileName`. The family there is `bmp`, `dib` and `rle`, and the fallback is `bmp`. `di\nBM` must not match `dib` by prefix, so it falls back to `.bmp` while its line still leaves the body at offset 3. `dib` without a line feed also falls back, but with offset 0, because those letters are then file content. `r|l|e|--\nBM` checks that the longest line still reaches the family lookup.

The comment above the `bitmaps` expectation says that seed names give the extensions. That is misleading: `FuzzFamilyExtensions` uses the file name only to recognise a seed by its prefix, and takes the extension from the seed's first line. I correct the comment, because a maintainer who trusted it could rename a seed and expect the family to change.

Checking that function only against the real corpus folders leaves its filtering rules implicit, and those folders can change for other reasons. I prefer a small folder made with `TempDir`, where each file is there for one reason. It starts empty, then holds an input that is not a seed, a directory with the seed prefix, a seed without a first line, and a seed whose line is one byte too long. The result must be empty both before and after these are created.

Then come the seeds that count: two naming `rle`, one naming `bmp`, one that is nothing but `pgm\n`, and one whose line feed is the ninth byte. The expected list is `bmp`, `pgm`, `ppm`, `rle`, which pins the sorting and the removal of duplicates together. The ninth-byte seed matters because the function reads only the start of each file. If that read were one byte shorter, `ppm` would vanish from the list.

For the checksum rewriting I want the exact places where the walk ends. A chunk needs twelve bytes besides its data, so an empty `IEND` ending at the last byte must be rewritten, while the same chunk missing its last byte must be left alone. A length of 13 with only 12 data bytes available stops the walk, and the whole `IEND` sitting inside those bytes keeps its wrong checksum. That pins that the walk does not search for the next chunk. The greatest 32-bit length stops it as well, and a file one byte shorter than the signature is not treated as chunked.

I could compute the expected CRC with zlib, but the function under test uses the same library call, so a wrong byte range could be repeated in the expectation. An empty `IEND` always has the CRC `ae 42 60 82`, the bytes that close an ordinary PNG file. Writing that constant down gives an independent check and keeps the cases short. `IEND` is also used twice in a row, which shows that its type does not end the walk.

`FuzzFileBody` joins the two halves, and the order matters: the first line must be gone before the signature is looked for, or nothing is recognised as PNG. With the family `mng` and `png`, an input of `png\n`, the signature and a damaged `IEND` must give `fuzz-input.png` and a stream with the right CRC. An empty first line and a `gif` line give the same body under `fuzz-input.mng`. A first line alone gives an empty body, and a body without the signature keeps its wrong CRC.

All of these expectations follow from the helpers as they behave now, so only the tests and their comments need to change. I use plain lower-case extensions where a folder or family lookup is involved, because the lookup goes through `GetFileExtension`, and how that treats upper case or unusual names still has to be checked. That is why the upper-case and digit rows stay with `FuzzFileName`, which builds the name without it.

@@ -4,13 +4,15 @@
  * within FuzzLoadLimits, there are no more frames than they allow, and each seed gave a non-empty
  * image. A family's readable extensions come from FuzzFamilyExtensions over its folder. The
  * remaining tests pin how FuzzFileName and FuzzFamilyFileName turn an input's first line into a
- * file name and body offset, and how FixChunkChecksums rewrites CRCs in PNG, MNG and JNG chunk
- * streams.
+ * file name and body offset, how FuzzFamilyExtensions gathers a folder's extensions from the
+ * first lines of its seeds, how FixChunkChecksums rewrites CRCs in PNG, MNG and JNG chunk streams
+ * and where that walk ends, and how FuzzFileBody joins the name and the mended bytes.
  */
 #include "fuzz/ImageLoadFuzzInput.h"
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,9 @@
     // A short first line names the extension, and the body starts after its newline. An empty
     // first line names nothing but is still skipped, and input with no newline stays whole.
     // "a/b.c" keeps only its letters, giving abc, while nine digits name nothing and stay in the
-    // body.
+    // body. The line feed counts only among the first nine bytes, dropped characters included:
+    // eight bytes before it still make a first line, nine do not. A PNG signature has a line feed
+    // as its sixth byte, so a PNG file given without a first line loses its start.
     const struct {
         std::string input;
         std::string fileName;
@@ -114,6 +118,14 @@
         {"P2 1 1 255", "fuzz-input", 0},
         {"a/b.c\nx", "fuzz-input.abc", 6},
         {"123456789\nx", "fuzz-input", 0},
+        {"12345678\nx", "fuzz-input.12345678", 9},
+        {"a-b-c-d-\nx", "fuzz-input.abcd", 9},
+        {"a-b-c-d-e\nx", "fuzz-input", 0},
+        {"pgm\r\nP2", "fuzz-input.pgm", 5},
+        {"PGM\nP2", "fuzz-input.PGM", 4},
+        {"--\nx", "fuzz-input", 3},
+        {"pgm", "fuzz-input", 0},
+        {"\x89PNG\r\n\x1a\n", "fuzz-input.PNG", 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -128,7 +140,7 @@
 TEST(ImageFormatFuzzCorpus, FamiliesReadUnderTheirSeedsExtensions)
 {
     const std::vector<std::string> bitmaps = FuzzFamilyExtensions(CorpusFolder / "bmp");
-    // Seed names give the bmp family bmp, dib and rle, in that order.
+    // The first lines of its seeds give the bmp family bmp, dib and rle, in sorted order.
     EXPECT_EQ(bitmaps, (std::vector<std::string> {"bmp", "dib", "rle"}));
     EXPECT_EQ(FuzzFamilyExtensions(CorpusFolder / "pnm"), (std::vector<std::string> {"pbm", "pgm", "ppm"}));
 
@@ -146,6 +158,11 @@
         {"\nBM", "fuzz-input.bmp", 1},
         {"BM", "fuzz-input.bmp", 0},
         {"r|le\nBM", "fuzz-input.rle", 5},
+        {"r|l|e|--\nBM", "fuzz-input.rle", 9}, // the longest first line
+        {"123456789\nBM", "fuzz-input.bmp", 0}, // one byte too long for a first line
+        {"dib\r\nBM", "fuzz-input.dib", 5},
+        {"di\nBM", "fuzz-input.bmp", 3}, // only the start of a family extension
+        {"dib", "fuzz-input.bmp", 0}, // no line feed, so these are the file's bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -154,6 +171,29 @@
         EXPECT_EQ(FuzzFamilyFileName(data, c.input.size(), bodyStart, bitmaps), c.fileName);
         EXPECT_EQ(bodyStart, c.bodyStart);
     }
+}
+
+TEST(ImageFormatFuzzCorpus, FamilyExtensionsComeFromTheFirstLinesOfSeeds)
+{
+    const TempDir folder;
+    EXPECT_TRUE(FuzzFamilyExtensions(folder.Path()).empty());
+
+    // None of these names an extension: an input that is no seed, a directory, a seed without a
+    // first line and a seed whose line feed comes one byte too late.
+    WriteFileText(folder.File("input-1"), "dib\nBM");
+    std::filesystem::create_directory(folder.File("seed-folder"));
+    WriteFileText(folder.File("seed-whole"), "BM without a first line");
+    WriteFileText(folder.File("seed-late"), "p.b.m.---\nP1");
+    EXPECT_TRUE(FuzzFamilyExtensions(folder.Path()).empty());
+
+    // The others are sorted and listed once each; a line feed as the ninth byte is still seen, and
+    // a seed may end with its first line.
+    WriteFileText(folder.File("seed-1"), "rle\nBM");
+    WriteFileText(folder.File("seed-2"), "bmp\nBM");
+    WriteFileText(folder.File("seed-3"), "rle\nBM again");
+    WriteFileText(folder.File("seed-4"), "p.p.m.--\nP3");
+    WriteFileText(folder.File("seed-5"), "pgm\n");
+    EXPECT_EQ(FuzzFamilyExtensions(folder.Path()), (std::vector<std::string> {"bmp", "pgm", "ppm", "rle"}));
 }
 
 TEST(ImageFormatFuzzCorpus, ChunkChecksumsAreRewrittenUpToTheFirstChunkThatDoesNotFit)
@@ -206,4 +246,75 @@
     }
 }
 
+const std::vector<uint8_t> PngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// An empty IEND chunk with a wrong CRC, and with the CRC that ends every ordinary PNG file.
+const std::vector<uint8_t> WrongEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 9, 9, 9, 9};
+const std::vector<uint8_t> RightEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+
+// The bytes of the parts, one after the other.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+TEST(ImageFormatFuzzCorpus, ChecksumWalkEndsWhereNoWholeChunkIsLeft)
+{
+    const std::vector<uint8_t> cutEnd(WrongEnd.begin(), WrongEnd.end() - 1);
+    // Claims 13 data bytes; the IEND put behind it leaves only 12.
+    const std::vector<uint8_t> oneTooLong = {0, 0, 0, 13, 'I', 'D', 'A', 'T', 9, 9, 9, 9};
+    const std::vector<uint8_t> greatest = {0xff, 0xff, 0xff, 0xff, 'I', 'D', 'A', 'T', 9, 9, 9, 9};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> chunks;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"no chunk", {}, {}},
+        {"a chunk up to the last byte", WrongEnd, RightEnd},
+        {"a chunk behind IEND", Joined({WrongEnd, WrongEnd}), Joined({RightEnd, RightEnd})},
+        {"a chunk without its last byte", Joined({WrongEnd, cutEnd}), Joined({RightEnd, cutEnd})},
+        {"a length one too long", Joined({oneTooLong, WrongEnd}), Joined({oneTooLong, WrongEnd})},
+        {"the greatest length", Joined({greatest, WrongEnd}), Joined({greatest, WrongEnd})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = Joined({PngStart, c.chunks});
+        FixChunkChecksums(bytes);
+        EXPECT_EQ(bytes, Joined({PngStart, c.expected}));
+    }
+
+    // A file shorter than a signature is no chunk stream.
+    const std::vector<uint8_t> cutStart(PngStart.begin(), PngStart.end() - 1);
+    std::vector<uint8_t> bytes = cutStart;
+    FixChunkChecksums(bytes);
+    EXPECT_EQ(bytes, cutStart);
+}
+
+TEST(ImageFormatFuzzCorpus, FileBodyIsWhatFollowsTheFirstLineWithItsChecksumsMadeRight)
+{
+    const std::vector<std::string> extensions = {"mng", "png"};
+    const std::vector<uint8_t> wrong = Joined({PngStart, WrongEnd});
+    const std::vector<uint8_t> right = Joined({PngStart, RightEnd});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> input;
+        std::string fileName;
+        std::vector<uint8_t> body;
+    } cases[] = {
+        {"an extension of the family", Joined({{'p', 'n', 'g', '\n'}, wrong}), "fuzz-input.png", right},
+        {"another family's extension", Joined({{'g', 'i', 'f', '\n'}, wrong}), "fuzz-input.mng", right},
+        {"an empty first line", Joined({{'\n'}, wrong}), "fuzz-input.mng", right},
+        {"a first line alone", {'p', 'n', 'g', '\n'}, "fuzz-input.png", {}},
+        {"no signature", Joined({{'p', 'n', 'g', '\n'}, WrongEnd}), "fuzz-input.png", WrongEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string fileName;
+        EXPECT_EQ(FuzzFileBody(c.input.data(), c.input.size(), extensions, fileName), c.body);
+        EXPECT_EQ(fileName, c.fileName);
+    }
+}
+
 } // namespace
